TResSensor::RawToPhys and TPhysMapper::MapValue each carry their own copy of the same ResTable lookup: the short-table handling, the segment walk and the interpolation formula. The copies differ only in the direction of the walk, so a correction to one can easily miss the other. Keep that lookup in one place, with every returned value unchanged for both functions.

TResSensor::RawToPhys and TPhysMapper::MapValue end in the same computation on ResTable. Both return the single temp for a one-entry table and kNaN for an empty one. Both then walk i forward from 1, stopping at the last entry at the latest, and interpolate between entries i - 1 and i. The real differences are that RawToPhys first turns the count into a resistance r, and that it walks while res is greater than r, whereas MapValue walks while res is less than x. That single comparison is easy to overlook when two nearly identical blocks are maintained side by side.

I want one file-local function that takes the table, the input and a predicate telling the walk when to move on. It belongs in the anonymous namespace, because no other file needs it and the header then stays as it is. I prefer a predicate to detecting the order from the first and last entries. Detection would add a rule that neither function has today, and it could choose another segment for a table that is not in the expected order. With the predicate, each caller still states its own direction, and the comparison stays strict in both.

The direction matters, as a small descending table of (2000, 20), (1000, 40) and (500, 60) shows. With Param 0.001, raw 768 gives c = 0.75 and r = 3000. The present walk stops at i = 1, because 1000 is not greater than 3000, and the result is 20 + 1000 · 20 / (−1000) = 0. The shared lookup with the same comparison also gives 0. With the ascending comparison it would move on to the last segment and return −40, so the predicate has to be documented next to the lookup. For MapValue, the entries (6.45, 0) and (6.65, 0.1) with x = 6.55 give about 0.05 before and after.

One ordering detail changes inside RawToPhys: the check for fewer than two entries now runs after c and r are computed. This is harmless. The guard above has already rejected a zero Param and counts outside 0..1023, so c stays below 1 and neither factor of the divisor is zero. A one-entry table still returns its temp, and an empty one still returns kNaN. The interpolation expression keeps its operand order and its float types, so I expect no rounding difference, and inputs beyond either end are still extrapolated from the end segment.

The signatures stay the same, so the battery capacity calculation that calls MapValue and the viewer code that calls RawToPhys need no change. Tests should pin down an interior value and a value beyond each end for both directions, plus the one-entry and empty tables. An input exactly equal to an inner entry's res is also worth a case, because the two neighbouring segments meet there and either one gives that entry's temp: in the descending table above, raw 512 gives r = 1000 and must return 40.

@@ -40,6 +40,22 @@
     ++i;
   }
   return i;
+}
+
+// Looks x up in a resistance table: interpolates linearly between the two entries around it and
+// extrapolates from the end segments. The walk moves on from entry 1 while before(entry) holds, so
+// the predicate has to match the order of the table: `res > x` for descending inputs and
+// `res < x` for ascending ones.
+template <typename Before>
+float InterpolateTemp(const std::vector<TResSensor::TEntry>& table, float x, Before before) {
+  const size_t n = table.size();
+  // A one-entry table is constant, and an empty one has no value to give.
+  if (n < 2) return n == 1 ? table[0].temp : kNaN;
+  size_t i = 1;
+  while (i < n - 1 && before(table[i])) ++i;
+  const TResSensor::TEntry& a = table[i - 1];
+  const TResSensor::TEntry& b = table[i];
+  return a.temp + (x - a.res) * (b.temp - a.temp) / (b.res - a.res);
 }
 
 std::vector<std::string> Split(const std::string& s, char separator) {
@@ -208,17 +224,11 @@
 float TResSensor::RawToPhys(int raw) {
   // With a zero conductance the resistance would be infinite, so NaN is returned.
   if (raw < 0 || raw > 1023 || Param == 0) return kNaN;
-  const size_t n = ResTable.size();
-  if (n < 2) return n == 1 ? ResTable[0].temp : kNaN;
   float c = float(raw) / 1024.0f;
   // c is the fraction of full scale, and the thermistor resistance behind a pull-up of conductance
   // Param is c/(Param·(1−c)). For example, raw 512 with Param 0.001 gives c = 0.5 and r = 1000.
   float r = c / (Param * (1.0f - c));
-  size_t i = 1;
-  while (i < n - 1 && ResTable[i].res > r) ++i;
-  const TEntry& a = ResTable[i - 1];
-  const TEntry& b = ResTable[i];
-  return a.temp + (r - a.res) * (b.temp - a.temp) / (b.res - a.res);
+  return InterpolateTemp(ResTable, r, [r](const TEntry& e) { return e.res > r; });
 }
 
 float TResSensor::PhysToRaw(float t) {
@@ -243,13 +253,7 @@
 float TPhysMapper::MapValue(float x) {
   // Works like TResSensor's lookup but over ascending inputs, and it maps x directly with no
   // raw-count step. With entries (6.45, 0) and (6.65, 0.1), x = 6.55 gives 0.05.
-  const size_t n = ResTable.size();
-  if (n < 2) return n == 1 ? ResTable[0].temp : kNaN;
-  size_t i = 1;
-  while (i < n - 1 && ResTable[i].res < x) ++i;
-  const TEntry& a = ResTable[i - 1];
-  const TEntry& b = ResTable[i];
-  return a.temp + (x - a.res) * (b.temp - a.temp) / (b.res - a.res);
+  return InterpolateTemp(ResTable, x, [x](const TEntry& e) { return e.res < x; });
 }
 
 // --- TProportionalSensor ---------------------------------------------------------------------
